The MIDI reader can take its input from a path, but that entry point has no test of its own. We want it covered for a valid file, a malformed one and a missing one, because callers tell the two failures apart by exception type. The pattern import test also checks just the first step after a successful import, so stale values in the remaining steps would go unnoticed. It should check those too. Finally, the temporary folder used by the import test should be cleaned up even when the test stops early.

The header promises three outcomes for `TMidiReader::Load`. It answers true when the parse runs to its end, throws `qvt::EFileError` when the file cannot be read, and throws `EMidiFormatError` when the content is malformed. `Parse` gets its bytes from memory, and the import test goes through `ImportMidiPattern`, which turns a malformed file into a warning box. Neither route shows which exception `Load` itself throws for bad content, so a direct case is worth having.

The import test has a second gap. After importing `good.mid`, it compares only `steps[0]` with 2.0. That file holds one note, and the header says that the import writes the collected ratios and 1.0 for the rest. An import that wrote its one collected ratio and left the other fifteen entries alone would pass today, although the pattern would keep parts of its former content.

The third weakness is the cleanup. The import test creates `qvt_midi_import` at its start and calls `remove_all` as its last statement. An unexpected exception or a fatal assertion in between skips that statement, and the folder stays in the system's temporary directory. A `Load` test needs files on disk as well, so copying the same setup would copy the same flaw.

I therefore put the folder into a small class, `TScratchFolder`. Its constructor creates the folder and its destructor removes it, so leaving the test body by any route cleans up. The destructor uses the `remove_all` overload that takes an error code, because a destructor that throws would end the whole test program. Copying is deleted, since a copy would remove the folder a second time. A gtest fixture would also work, but the tests here are plain `TEST` cases, and a local object lets each test choose its own folder name. That name matters because two tests in one folder could delete each other's files if they ran at the same time in separate processes.

The class also gets a `Write` member that stores bytes in binary mode and answers the path as a string. Binary mode is necessary because a MIDI file may contain any byte value, and text mode on Windows would change some of them. The import test already writes `good.mid` this way, so that code moves into the helper. `text.mid` is plain text and can keep its simple stream. A reference called `folder` to the scratch path lets the existing path expressions stay as they are.

For the valid `Load` case I use a single note 45 on channel 1. It lies twelve semitones below note 57, so its ratio is 2^(−12/12) = 0.5. The test expects one note, a division of 480 from the default header, 0.5 in `Steps[0]` and 1.0 in `Steps[1]`. These values show that the content of the file really reached the parser, which the returned true alone would not prove.

For the malformed case I change the last letter of the `MThd` identifier in those same bytes and expect `EMidiFormatError`. The missing case names a file that is never written and expects `qvt::EFileError`. Both failing calls use a fresh `TMidiReader`, so state from the successful load cannot influence them. I do not check the message text here, because the header does not say what `Load` puts into `FileName`, and a guess would tie the test to a detail that is not promised.

In the import test, note 69 gives 2^(12/12) = 2.0 for step 0, which the present check already covers. The new loop then expects 1.0 for steps 1 to 15. If step 1 still held an old value such as 0.25, the present test would accept it, whereas the new one fails and prints the index of the step. According to the header the program already behaves this way, so the new checks should pass without any change outside the tests.

@@ -47,6 +47,33 @@
   return reader;
 }
 
+// A folder for one test's files under the system's temporary folder. It is removed with its files
+// when the test ends, also when an assertion or an exception leaves the test early.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const char* name)
+      : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Writes the bytes to a file in the folder and answers the file's path.
+  std::string Write(const char* name, const TBytes& bytes) const {
+    const std::filesystem::path file = Path / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file.string();
+  }
+
+  const std::filesystem::path Path;
+};
+
 TEST(MidiReader, TheFirst16NoteOnsOfChannel1BecomeStepsRelativeToNote57) {
   TBytes track{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500000 µs per quarter
   // Each round adds a channel-2 note and then a channel-1 note 45 + i, so 20 channel-1 notes
@@ -98,6 +125,22 @@
   EXPECT_EQ(reader.NoteCount, 1u);
   EXPECT_EQ(reader.Smpte, 1);
   EXPECT_EQ(reader.Division, 1000) << "25 frames of 40 ticks";
+}
+
+TEST(MidiReader, LoadReadsAFileAndThrowsForMalformedAndMissingOnes) {
+  const TScratchFolder scratch("qvt_midi_load");
+  TBytes bytes = Smf(NoteOnOff(0x90, 45));
+  TMidiReader reader;
+  EXPECT_TRUE(reader.Load(scratch.Write("good.mid", bytes)));
+  EXPECT_EQ(reader.NoteCount, 1u);
+  EXPECT_EQ(reader.Division, 480);
+  // Note 45 is 12 semitones below 57.
+  EXPECT_EQ(reader.Steps[0], 0.5f);
+  EXPECT_EQ(reader.Steps[1], 1.0f) << "one note, one step";
+  // Corrupts the last letter of MThd.
+  bytes[3] = 'x';
+  EXPECT_THROW(TMidiReader().Load(scratch.Write("bad.mid", bytes)), EMidiFormatError);
+  EXPECT_THROW(TMidiReader().Load((scratch.Path / "missing.mid").string()), qvt::EFileError);
 }
 
 TEST(MidiReader, MalformedFilesAreRefusedWithTheirMessage) {
@@ -139,11 +182,9 @@
 }
 
 TEST(MidiReader, ImportReplacesTheStepsOrShowsItsBoxAndChangesNothing) {
-  const auto folder = std::filesystem::temp_directory_path() / "qvt_midi_import";
-  std::filesystem::create_directories(folder);
-  const TBytes good = Smf(NoteOnOff(0x90, 69));
-  std::ofstream(folder / "good.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  const TScratchFolder scratch("qvt_midi_import");
+  const std::filesystem::path& folder = scratch.Path;
+  scratch.Write("good.mid", Smf(NoteOnOff(0x90, 69)));
   std::ofstream(folder / "text.mid") << "not a MIDI file";
   std::vector<qvt::TMessageBoxRequest> boxes;
   qvt::TScopedMessageBoxHandler record([&](const qvt::TMessageBoxRequest& r) {
@@ -163,7 +204,8 @@
   EXPECT_TRUE(ImportMidiPattern((folder / "good.mid").string(), steps));
   // The single note 69 gives step 0 a ratio of 2.0.
   EXPECT_EQ(steps[0], 2.0f);
-  std::filesystem::remove_all(folder);
+  // The steps without a note are set to 1.0 and do not keep their former value.
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1.0f) << "step " << i;
 }
 
 } // namespace
